The EnvironmentChoice tests should fail when a choice pairs an environment with a variation that is not its own. Today every environment built for them numbers its variations with the same names, so a variation from the wrong environment can pass, most clearly in the bonus test. The out-of-range test ignores the variation, the empty-list checks look at the environment alone, and the lifetime test reads the variation without first establishing that its environment still exists. Please make these tests check the pairing itself, without dropping any check or changing production code.

An EnvironmentChoice carries two pointers, an environment and a variation, and the second is only meaningful when it belongs to the first. The tests in this file check the two halves mostly one at a time. The link between them is weakly covered, and in one place the way the input is built hides it altogether.

The cause is in EnvironmentWith. It names the variations "Variation0", "Variation1" and so on, starting again from zero for each environment. The file comment says that a pick can be recognised by name, but the name gives only the position inside an environment. Once a list holds two environments, "Variation0" describes two different objects, and comparing Name cannot tell them apart.

The bonus test suffers most. It collects pairs of environment pointer and variation name and expects the set to have size 4. Suppose Bonus returned environment 0 together with a variation of environment 1, and the reverse. Each pair would still hold one of two pointers and one of two names, so after 200 draws the set could have exactly four entries and the test would pass. The comment presents the pointer in the key as the cure for repeated names, but that pointer comes from choice.environment and says nothing about where the variation came from.

The stage test is partly protected, though only by accident. Its two environments have 2 and 3 variations. If the variation were looked up in the environment at index 0, stage 2 would wrap to "Variation0" and miss the expected "Variation2", so the suite as a whole would notice. Stages 0, 1 and 7 would still pass, because both environments have a "Variation0" and a "Variation1". With separate names, stage 7 expects "Forest1" while the wrong environment would give "Desert1", so each case stands on its own.

I therefore give EnvironmentWith a label and build each name from the label and the number. The alternative is to compare the address of choice.variation with an element of environmentVariations. That is precise as well, but a failure would print two addresses, whereas "Desert1" against "Forest1" explains itself. Names are also how the file already recognises a pick, so the stage test's parameter table keeps its shape and only the expected strings differ.

Distinct names are not enough for the bonus test if it goes on counting. With a consistent swap the set would hold environment 0 with "Forest0" and "Forest1" and environment 1 with "Desert0" and "Desert1", which is again four pairs. So I compare the set with the four exact pairs that are allowed. This contains the old size check, since a set equal to a four-element set has four elements, and it also rejects any foreign pair. The seed, the number of draws and the sizes of the environments stay as they are, so the random draws should follow the same sequence as before.

The out-of-range test looks only at the environment. For id 5 in a list of three it expects index 2 and never asks which variation came along. An implementation that clamped the id for one field and used something else for the other would go unnoticed. I add the expected variation to each case: id 5 must give "City0", id -1 must give "Desert0" and id 1 must give "Forest0". Each environment there has a single variation and the stage is 0, so the number is always 0 and the label carries the information.

The empty-list checks have a similar gap. For an empty list, Stage and Bonus are required to return no environment, but a variation without any environment would be accepted. I check both fields for both calls. For the environment without variations I keep the existing Stage check and add nothing about Bonus, because the declaration of Bonus does not say what happens with such an environment, and a test should not settle that on its own.

The lifetime test has a different weakness on the same link. It lets the list die and then reads variation->Name. If the variation pointed into the environment without owning it, that read would touch freed memory, which is undefined behaviour and could still yield the right text. If the variation were a detached copy, the name would also match, although nothing had kept the environment alive. Holding a std::weak_ptr to the environment and requiring that it has not expired states the claim in the test's name directly, and doing so before the read means that a dangling pointer is never dereferenced.

I expect these checks to hold with the program as it stands. Environment::GetVariation is documented as sharing ownership of the environment and as giving none when there is no environment, and EnvironmentChoice describes the variation as belonging to the chosen environment for both normal stages and transition levels. I still rely on Stage and Bonus following those descriptions, which they probably do by going through GetVariation.

Two comments have to move with the names. The file comment should say that the name identifies the environment as well as the position, and the bonus comment about shared variation names becomes false and needs replacing. The labels only have to differ within one list, so reusing "Desert" in separate tests is harmless. I note that requirement beside EnvironmentWith, because a repeated label would quietly bring the ambiguity back.

@@ -1,8 +1,9 @@
 /*
  * Checks how EnvironmentChoice picks an environment and one of its variations from a list. Stage
  * takes an environment index and a stage number, Bonus draws at random, and the result carries
- * pointers to both picks. EnvironmentWith builds the input, numbering the variation names so that
- * a pick can be recognised by name.
+ * pointers to both picks. EnvironmentWith builds the input and names each variation after its
+ * environment's label and its own number, so the name of a pick tells both which variation it is
+ * and which environment it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,12 @@
 namespace {
 
 // A count of zero leaves the environment with no variations, which is how the empty case is set
-// up.
-EnvironmentPtr EnvironmentWith(int variations) {
+// up. Environments in one list need different labels, or their variations could not be told apart.
+EnvironmentPtr EnvironmentWith(const std::string& label, int variations) {
     auto environment = std::make_shared<Environment>();
     for (int i = 0; i < variations; ++i) {
         Environment::EnvironmentVariation variation;
-        variation.Name = "Variation" + std::to_string(i);
+        variation.Name = label + std::to_string(i);
         environment->environmentVariations.push_back(variation);
     }
     return environment;
@@ -36,7 +37,7 @@
 // The environment at index 1 has three variations, so the stage wraps by three: 7 leaves 1. Stage
 // -1 must give 2, which a plain C++ remainder of -1 would not.
 TEST_P(VariationByStageTest, StagesCycleThroughTheVariations) {
-    const std::vector<EnvironmentPtr> environments{EnvironmentWith(2), EnvironmentWith(3)};
+    const std::vector<EnvironmentPtr> environments{EnvironmentWith("Desert", 2), EnvironmentWith("Forest", 3)};
     const EnvironmentChoice choice = EnvironmentChoice::Stage(environments, 1, GetParam().stageId);
     EXPECT_EQ(choice.environment, environments[1]);
     ASSERT_TRUE(choice.variation);
@@ -44,50 +45,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, VariationByStageTest,
-                         ::testing::Values(StageCase{0, "Variation0"}, StageCase{1, "Variation1"},
-                                           StageCase{2, "Variation2"}, StageCase{3, "Variation0"},
-                                           StageCase{7, "Variation1"}, StageCase{-1, "Variation2"}));
+                         ::testing::Values(StageCase{0, "Forest0"}, StageCase{1, "Forest1"},
+                                           StageCase{2, "Forest2"}, StageCase{3, "Forest0"},
+                                           StageCase{7, "Forest1"}, StageCase{-1, "Forest2"}));
 
 TEST(EnvironmentChoiceTest, AVariationKeepsItsEnvironmentAlive) {
+    std::weak_ptr<Environment> owner;
     EnvironmentVariationPtr variation;
     {
         // This list owns the environment and dies with the block, so afterwards the variation
         // pointer alone has to keep it alive.
-        std::vector<EnvironmentPtr> environments{EnvironmentWith(2)};
+        std::vector<EnvironmentPtr> environments{EnvironmentWith("Desert", 2)};
+        owner = environments[0];
         variation = EnvironmentChoice::Stage(environments, 0, 1).variation;
     }
     ASSERT_TRUE(variation);
-    EXPECT_EQ(variation->Name, "Variation1");
+    // Asked before the name is read: a variation that does not own its environment would dangle
+    // here, and a detached copy would have the right name without keeping anything alive.
+    ASSERT_FALSE(owner.expired());
+    EXPECT_EQ(variation->Name, "Desert1");
 }
 
 struct OutOfRangeCase {
     int environmentId;
     int expectedIndex;
+    const char* expectedVariation;
 };
 
 class EnvironmentOutOfRangeTest : public ::testing::TestWithParam<OutOfRangeCase> {};
 
-// Ids are clamped, not wrapped: in a list of three, 5 gives index 2 and -1 gives index 0.
+// Ids are clamped, not wrapped: in a list of three, 5 gives index 2 and -1 gives index 0. The
+// variation has to come from the environment at the clamped index too.
 TEST_P(EnvironmentOutOfRangeTest, AnIdOutsideTheListFallsBackToItsNearestEnd) {
-    const std::vector<EnvironmentPtr> environments{EnvironmentWith(1), EnvironmentWith(1), EnvironmentWith(1)};
-    EXPECT_EQ(EnvironmentChoice::Stage(environments, GetParam().environmentId, 0).environment,
-              environments[static_cast<std::size_t>(GetParam().expectedIndex)]);
+    const std::vector<EnvironmentPtr> environments{EnvironmentWith("Desert", 1), EnvironmentWith("Forest", 1),
+                                                   EnvironmentWith("City", 1)};
+    const EnvironmentChoice choice = EnvironmentChoice::Stage(environments, GetParam().environmentId, 0);
+    EXPECT_EQ(choice.environment, environments[static_cast<std::size_t>(GetParam().expectedIndex)]);
+    ASSERT_TRUE(choice.variation);
+    EXPECT_EQ(choice.variation->Name, GetParam().expectedVariation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, EnvironmentOutOfRangeTest,
-                         ::testing::Values(OutOfRangeCase{5, 2}, OutOfRangeCase{-1, 0}, OutOfRangeCase{1, 1}));
+                         ::testing::Values(OutOfRangeCase{5, 2, "City0"}, OutOfRangeCase{-1, 0, "Desert0"},
+                                           OutOfRangeCase{1, 1, "Forest0"}));
 
 TEST(EnvironmentChoiceTest, NothingToChooseFromGivesNothing) {
-    EXPECT_FALSE(EnvironmentChoice::Stage({}, 0, 0).environment);
-    EXPECT_FALSE(EnvironmentChoice::Bonus({}).environment);
-    const std::vector<EnvironmentPtr> bare{EnvironmentWith(0)};
+    const EnvironmentChoice stage = EnvironmentChoice::Stage({}, 0, 0);
+    EXPECT_FALSE(stage.environment);
+    EXPECT_FALSE(stage.variation);
+    const EnvironmentChoice transition = EnvironmentChoice::Bonus({});
+    EXPECT_FALSE(transition.environment);
+    EXPECT_FALSE(transition.variation);
+    const std::vector<EnvironmentPtr> bare{EnvironmentWith("Desert", 0)};
     EXPECT_FALSE(EnvironmentChoice::Stage(bare, 0, 0).variation);
 }
 
 TEST(EnvironmentChoiceTest, BonusLevelsDrawEveryBonusEnvironmentAndVariation) {
-    const std::vector<EnvironmentPtr> bonus{EnvironmentWith(2), EnvironmentWith(2)};
-    // Both environments use the same variation names, so the pointer is part of the key; two
-    // environments times two names make the four pairs expected below.
+    const std::vector<EnvironmentPtr> bonus{EnvironmentWith("Desert", 2), EnvironmentWith("Forest", 2)};
+    // Each pair holds the environment of a choice and the name of the variation that came with it,
+    // so a variation of the other environment makes a pair that is not expected below.
     std::set<std::pair<const Environment*, std::string>> seen;
     // A fixed seed makes the 200 draws repeat from run to run.
     korvel::Random::InitState(3);
@@ -96,7 +112,13 @@
         ASSERT_TRUE(choice.variation);
         seen.emplace(choice.environment.get(), choice.variation->Name);
     }
-    EXPECT_EQ(seen.size(), 4u);
+    // The exact pairs, not their number: swapping the variations of the two environments would
+    // also give four.
+    const std::set<std::pair<const Environment*, std::string>> expected{{bonus[0].get(), "Desert0"},
+                                                                        {bonus[0].get(), "Desert1"},
+                                                                        {bonus[1].get(), "Forest0"},
+                                                                        {bonus[1].get(), "Forest1"}};
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
